When a call reaches the function table with an unknown name, the error says only that the function is undefined, even if the name is a trivial slip such as "Sqrt" or "sqtr" for "sqrt". The user then has to hunt for the right spelling. The message should keep its present sentence and, if exactly one function in the current table is the likely target, go on to ask whether that one was meant. Names with no clear counterpart should get today's text. The identifier "VELMAR:UndefinedFunction" must stay, because programs may test for it.

runTableFunction looks the requested name up in the table with find. If the lookup fails, it raises "VELMAR:UndefinedFunction" with a message built from nothing but the name that was passed in. The table, which holds the right spelling, is at hand at that moment, but the error makes no use of it.

The comparison in the table is exact, since std::less<> orders the strings byte by byte. "Sqrt" and "sqrt" are therefore unrelated keys, and so are "sqtr" and "sqrt". I don't want to loosen the lookup itself: names that differ only in case may legitimately coexist in a table that programs can extend, and running a function that was merely guessed would be worse than failing. Only the text of the error should become more helpful.

The place for this is the failing branch of runTableFunction. A caller of the table could catch the error and search for a better name, but each caller would have to repeat that, and the table isn't handed out to callers anyway. In the failing branch, a successful call pays nothing. A failed one pays at most two searches through the table, which is small beside the cost of throwing.

I consider two kinds of slip. The first is a name that differs only in the case of its letters. It is the stronger hint, because every letter is right, so I test it first and at any length. The second is a single typing mistake: one letter left out, one added, one replaced, or two neighbours swapped. A general edit distance with a threshold would also find these, but it needs a matrix or a row of counters, and a plain one counts a swap as two mistakes. Checking for exactly one mistake needs only the first position where the names differ and a comparison of what follows.

That check, isOneMistakeApart, puts the shorter name first and finds the first mismatch. If the lengths differ by one, the remainder of the shorter name must equal the remainder of the longer one without its first letter. If the lengths are equal, either the remainders agree after one letter, or their first two letters are exchanged and the rest agrees. Any larger difference in length is rejected. Two equal names are not a mistake apart, so that case returns false before any letter of an empty remainder is read.

Short names need care. With three letters or fewer, a single replaced letter can turn one ordinary name into a quite different one, so a guess would often mislead. I therefore look for typing mistakes only if the requested name has at least four letters. "Abs" could still lead to "abs", if the table has it, because the case comparison has no minimum length. "sqr" gets no suggestion for "sqrt", and I accept that as the price of staying quiet when the evidence is thin.

Ambiguity is the other source of bad advice. If two registered names match equally well, naming the one that sorts first would be arbitrary. The search therefore accepts a match only if no later entry in the table matches too, and otherwise returns an empty string. If the case comparison finds nothing or finds several names, the search for a typing mistake still runs for names that are long enough. An empty result from both means that the message stays as it is.

The host's header says that "sqrt" is among the functions present from the start, so it makes a good example. A call of "Sqrt" today fails with "Undefined function 'Sqrt'." and nothing more. With the suggestion, provided that no other entry matches when case is ignored, the message becomes "Undefined function 'Sqrt'. Did you mean 'sqrt'?". For "sqtr" the case comparison fails. The first mismatch is then at index 2, where the remainders are "tr" and "rt". They are a swapped pair with nothing after it, so the same question is added, unless another registered name is also one mistake away. For "no_such_function" the table probably holds nothing close, and the text remains "Undefined function 'no_such_function'.".

The search has to use the current table and not the copy in ownFunctions. A program may have registered functions of its own, which deserve suggestions as much as the host's, and it may have removed some of the host's, which must not be suggested because calling them would fail again. Both members have the same long map type, and the search needs it as a parameter type too, so I give that type a name and use it for all three.

For callers, the identifier stays the same and the present sentence remains the beginning of the message. What they can notice is the additional question at the end, for instance in the text that "lasterr" returns. A program that compares the whole message for a near miss would see a difference, so any such comparison still has to be checked for. Comparing identifiers is the sounder habit, and that continues to work.

Only ASCII letters are folded. The locale-dependent functions of the C library would make the message depend on a setting of the process, and names with other characters still match exactly or through the one-mistake rule. That rule works on bytes, so a replaced character that takes several bytes in UTF-8 may count as more than one mistake. The effect is merely a missing suggestion.

A test should pin down the full message for "Sqrt" and for a swapped pair such as "sqtr", together with the unchanged identifier. It should also cover a name without a neighbour, which must give the old text exactly, and a three-letter misspelling, which must not be answered. Finally, registering two functions that are each one letter away from the requested name should yield no suggestion, and removing one of them should bring the other one up.

@@ -1,7 +1,11 @@
 // Calls of host functions by name: the table, the trap, the error mode and the last error.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ErrorIdException.h"
@@ -21,13 +25,48 @@
 /// The type of the host's own functions.
 using Plain = std::vector<hvArrayOwner> (*)(int resultCount, std::span<const hvArray* const> arguments);
 
+/// Functions by name.
+using FunctionTable = std::map<std::string, Function, std::less<>>;
+
+/// Returns whether two names are the same but for the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Returns whether exactly one typing mistake separates two names: a letter left out, added or replaced, or two
+/// neighbouring letters swapped.
+bool isOneMistakeApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    const auto mismatch = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto start = static_cast<std::size_t>(mismatch.first - shorter.begin());
+    const std::string_view left = shorter.substr(start);
+    const std::string_view right = longer.substr(start);
+    if (left.size() != right.size()) {
+        return right.size() - left.size() == 1 && left == right.substr(1);
+    }
+    if (left.empty()) {
+        return false;
+    }
+    if (left.substr(1) == right.substr(1)) {
+        return true;
+    }
+    // The remainders differ after their first letter, so both have at least two.
+    return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
 // Shared state of every call: the current table, a copy of the table as first built, the last
 // error, the trap flag and the error mode.
 struct Interpreter {
-    std::map<std::string, Function, std::less<>> functions = builtinFunctions();
+    FunctionTable functions = builtinFunctions();
     // Copied once at construction, before any registration, so hiIsOwnFunction can tell whether a
     // name still maps to the host's own function.
-    const std::map<std::string, Function, std::less<>> ownFunctions = functions;
+    const FunctionTable ownFunctions = functions;
     LastError lastError;
     // Set by hscSetTrapFlag. While it is true, hscCallVELMAR runs its call trapped.
     bool isTrapping = false;
@@ -39,6 +78,29 @@
 Interpreter& interpreter() {
     static Interpreter& instance = *new Interpreter;
     return instance;
+}
+
+/// Returns the one name in the table that matches; empty if there is none or more than one.
+template <class Matches>
+std::string onlyMatch(const FunctionTable& functions, const Matches& matches) {
+    const auto isMatch = [&matches](const auto& entry) { return matches(entry.first); };
+    const auto found = std::find_if(functions.begin(), functions.end(), isMatch);
+    if (found == functions.end() || std::any_of(std::next(found), functions.end(), isMatch)) {
+        return {};
+    }
+    return found->first;
+}
+
+/// Returns the name in the table that was probably meant by an unknown one; empty if that isn't clear.
+std::string probableName(const FunctionTable& functions, std::string_view unknown) {
+    // One letter makes too much of a shorter name for a useful guess.
+    constexpr std::size_t shortestMistyped = 4;
+    const std::string sameLetters = onlyMatch(
+        functions, [unknown](std::string_view known) { return equalsIgnoringCase(known, unknown); });
+    if (!sameLetters.empty() || unknown.size() < shortestMistyped) {
+        return sameLetters;
+    }
+    return onlyMatch(functions, [unknown](std::string_view known) { return isOneMistakeApart(known, unknown); });
 }
 
 void callInto(const std::string& name, int resultCount, hvArray** results, int argumentCount, hvArray** arguments) {
@@ -105,7 +167,12 @@
                                            std::span<const hvArray* const> arguments) {
     const auto found = interpreter().functions.find(name);
     if (found == interpreter().functions.end()) {
-        raiseError("VELMAR:UndefinedFunction", "Undefined function '" + std::string(name) + "'.");
+        std::string message = "Undefined function '" + std::string(name) + "'.";
+        const std::string probable = probableName(interpreter().functions, name);
+        if (!probable.empty()) {
+            message += " Did you mean '" + probable + "'?";
+        }
+        raiseError("VELMAR:UndefinedFunction", std::move(message));
     }
     // A copy, because a function may replace itself in the table.
     const Function function = found->second;
